The audit file tests say little about what is actually recorded. After a rotation, the renamed file is only checked for having two lines. In the concurrent test, a lost entry and a duplicated one cancel out. Of the masked lines, only the third is checked for where the mask stands. Please make these tests compare the recorded lines with the complete expected text, apart from the time. Also cover appending to an existing file, Open replacing a trail that is already open, Reopen running while another thread records, and recording after a failed Open. The audit trail is evidence, so a wrong or missing line should fail a test.

The file tests mostly ask whether the right number of lines arrived, and then look at a fragment of the text. For an audit trail the content is the point, so a line with a wrong event or a missing member should fail a test. I go through the places where a wrong line can pass today and give them one common way of comparing.

The rotation test shows the gap most clearly. It records "before", renames the file, records "between", calls Reopen and records "after". Then it asserts that `old_lines` has two elements and never looks at either of them. If the renamed file held "between" twice and "before" were lost, the size would still be 2 and the test would pass. For the new file it looks for one substring, so the other members of that line go unchecked.

The concurrent test has a similar weakness. Each of the 8 threads records the same entry 50 times, so the lines of one thread cannot be told apart except by their time. Suppose one entry of thread 3 is written twice and one entry of thread 5 is lost. The count is still 400, every line still starts and ends with a brace, and nothing fails. The brace check is useful against lines that are cut apart, but it cannot see an exchange like this one.

The masking test checks that none of the three secrets stands anywhere in the text, which is right and stays. Beyond that and the count of three lines, it only checks that the third line contains `"sam":"x ***** y"`. The first two lines could have lost their parameter altogether, and the test would be satisfied. What I want to say is that the mask takes the place of the secret and the rest of the line is what it would have been anyway.

The obvious tool for the expected text is `FormatLine`. It is public, and its header describes it as the JSON line of an entry at a given time, with the secrets not yet masked. The `AuditFormat` test pins its output literally. If the file tests take their expectation from `FormatLine`, they need not repeat the JSON layout, and a new member in the format needs a change only in the format test. The assumption is that Record writes exactly this line with the secrets masked, which is what the header leads me to expect.

The time is the one value a test cannot know beforehand, because Record takes it from the clock. I cut it off on both sides before comparing. `AfterTime` checks that the line begins with the time member and returns what follows it. A line that does not begin that way comes back whole, so it starts with a brace and cannot equal an expected text that starts behind the time. That way a missing time member still fails instead of being silently accepted.

I considered a small JSON parser in the test, or more substring checks. A parser would be a good deal of code that itself needs trust, and it would hide the order of the members. More substring checks would only cover the members I happen to think of. Comparing vectors of complete lines also covers the number of lines, so the separate size assertions in the rotation test become unnecessary without anything being loosened.

For the concurrent test the entries need an identity, so each one now carries its thread and a running number besides the padding of 600 characters. The threads may take turns in any order, and the test must not assume otherwise. Within one thread the order is fixed, because Record returns only after its write. I therefore collect the lines of each thread and compare them with that thread's 50 entries in order. In the example above, thread 3 then has 51 lines and thread 5 has 49, and both comparisons fail.

In the rotation test the expectation becomes two lines with the events "before" and "between" in the renamed file, and one line with "after" in the new file. The example with "between" twice now fails at the first element. The entry recorded after Close must still be absent, and equality with a single expected line says exactly that. Recording and expectation both build their entries with `EventEntry`, so they cannot drift apart.

Some behaviour that the header promises deserves its own case. The file is appended to, and Open closes a trail that is open already. One test can show both: open a first file, then a second one without a Close, then the first again, with one entry recorded each time. The first file must hold "one" and "three", and the second only "two". If Open truncated the file, "one" would be missing. If the switch did not happen, "two" would land in the wrong file.

The header also says that Record and Reopen may be called from any thread. The rotation test calls them one after the other, so I add a case where a writer thread records 200 numbered events while the main thread calls Reopen 50 times. The path stays the same throughout, so all 200 lines must be in that one file and in order, however the calls fall together. I do not try to force a particular interleaving. The expected result holds for every one of them, so the case cannot fail by chance.

The failure test ends with `Enabled()` being false after the bad syslog address. I carry that one step further: an entry recorded at this point must go nowhere, and a valid Open on the same path must then work as usual. Since the file is appended to, an entry wrongly written after the failure would still be there and show up before "kept". I deliberately do not check whether an empty file exists after the failed Open, because the header promises nothing about that.

For the masking test, the expected lines come from entries whose parameter already holds the mask: `*****` for the first two and `x ***** y` for the third. A first line with empty `params` passes today and fails then. The search for the clear secrets remains beside this, because it states the requirement directly and gives a readable message.

The helpers stay in the anonymous namespace next to `Lines`, and they need no new include. The comment at the top says that most file tests look at the lines of the file, which is too vague once they compare complete lines, so I bring it in step. The existing guards remain: the rotation test is still skipped on Windows, while none of the new cases moves an open file. The fixture still closes the trail after each test, so the new cases do not need to clean up themselves.

@@ -2,7 +2,8 @@
  * Tests the audit trail in two parts: the text of one line, and the file behind Open, Record,
  * Reopen and Close. Those four are free functions working on one trail shared by the process, so a
  * test must not leave it open for the next. The fixture sees to that and gives each test its own
- * folder; most file tests then read the file back and look at its lines.
+ * folder; most file tests then read the file back and compare its lines with those FormatLine
+ * gives for the same entries, leaving out the time.
  */
 #include "calvorex/audit.hpp"
 
@@ -38,6 +39,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What follows the time in a line; the time is the one value a test cannot know beforehand. A line
+// that does not begin with a time comes back whole, so it equals no expected line.
+std::string AfterTime(const std::string& line) {
+  const std::string start = R"({"time":")";
+  if (line.rfind(start, 0) != 0) return line;
+  const size_t end = line.find("\",", start.size());
+  return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+std::vector<std::string> LinesAfterTime(const std::string& text) {
+  std::vector<std::string> out = Lines(text);
+  for (std::string& line : out) line = AfterTime(line);
+  return out;
+}
+
+// What LinesAfterTime must give for a file that holds exactly these entries.
+std::vector<std::string> ExpectedLines(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) text += FormatLine(e, TimeValue{0, 0, 0});
+  return LinesAfterTime(text);
+}
+
+Entry EventEntry(const std::string& event) {
+  Entry e;
+  e.event = event;
+  return e;
 }
 
 class AuditFileTest : public ::testing::Test {
@@ -93,6 +122,20 @@
   EXPECT_NE(line.find(R"("sam":"a\"b\nc")"), std::string::npos) << line;
 }
 
+TEST_F(AuditFileTest, OpenAppendsAndReplacesTheTrailOpenBefore) {
+  const fs::path first = dir_ / "first.log";
+  const fs::path second = dir_ / "second.log";
+  ASSERT_FALSE(Open({first.string(), "", false, {}}));
+  Record(EventEntry("one"));
+  // No Close in between: Open itself ends the trail that is still open.
+  ASSERT_FALSE(Open({second.string(), "", false, {}}));
+  Record(EventEntry("two"));
+  ASSERT_FALSE(Open({first.string(), "", false, {}}));
+  Record(EventEntry("three"));
+  EXPECT_EQ(LinesAfterTime(ReadAll(first)), ExpectedLines({EventEntry("one"), EventEntry("three")}));
+  EXPECT_EQ(LinesAfterTime(ReadAll(second)), ExpectedLines({EventEntry("two")}));
+}
+
 TEST_F(AuditFileTest, RecordsOneLinePerEntryWithEverySecretMasked) {
   const fs::path file = dir_ / "audit.log";
   // The three secrets reach the masking by different ways: this one is given to Open, the second
@@ -118,18 +161,28 @@
   for (const char* secret : {"Cfg-Secret-1", "Body-Secret-2", "Scoped-Secret-3"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
-  EXPECT_NE(lines[2].find(R"("sam":"x ***** y")"), std::string::npos) << lines[2];
+  // The mask takes the place of the secret alone; the rest of the line is as for any entry.
+  Entry whole;
+  whole.params = {{"sam", "*****"}};
+  Entry within;
+  within.params = {{"sam", "x ***** y"}};
+  EXPECT_EQ(LinesAfterTime(text), ExpectedLines({whole, whole, within}));
 }
 
 TEST_F(AuditFileTest, ConcurrentRecordsNeverInterleave) {
+  const auto entry = [](int thread, int number) {
+    Entry e;
+    e.params = {{"thread", std::to_string(thread)},
+                {"number", std::to_string(number)},
+                {"pad", std::string(600, 'x')}};
+    return e;
+  };
   const fs::path file = dir_ / "audit.log";
   ASSERT_FALSE(Open({file.string(), "", false, {}}));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      Entry e;
-      e.params = {{"thread", std::to_string(t)}, {"pad", std::string(600, 'x')}};
-      for (int i = 0; i < 50; ++i) Record(e);
+    threads.emplace_back([&entry, t] {
+      for (int i = 0; i < 50; ++i) Record(entry(t, i));
     });
   }
   for (auto& t : threads) t.join();
@@ -141,6 +194,32 @@
     ASSERT_EQ(l.front(), '{');
     ASSERT_EQ(l.back(), '}');
   }
+  // The threads may take turns in any order, but the entries of one thread follow each other as it
+  // recorded them, none missing and none twice.
+  for (int t = 0; t < 8; ++t) {
+    std::vector<Entry> recorded;
+    for (int i = 0; i < 50; ++i) recorded.push_back(entry(t, i));
+    const std::string mark = R"("thread":")" + std::to_string(t) + '"';
+    std::vector<std::string> own;
+    for (const auto& l : lines) {
+      if (l.find(mark) != std::string::npos) own.push_back(AfterTime(l));
+    }
+    EXPECT_EQ(own, ExpectedLines(recorded)) << "thread " << t;
+  }
+}
+
+TEST_F(AuditFileTest, ReopenAmongRecordsLosesNoEntry) {
+  const fs::path file = dir_ / "audit.log";
+  ASSERT_FALSE(Open({file.string(), "", false, {}}));
+  std::vector<Entry> entries;
+  for (int i = 0; i < 200; ++i) entries.push_back(EventEntry("event-" + std::to_string(i)));
+  std::thread writer([&entries] {
+    for (const Entry& e : entries) Record(e);
+  });
+  // The name stays the same, so every line belongs in this one file, however the calls meet.
+  for (int i = 0; i < 50; ++i) Reopen();
+  writer.join();
+  EXPECT_EQ(LinesAfterTime(ReadAll(file)), ExpectedLines(entries));
 }
 
 TEST_F(AuditFileTest, ReopenFollowsARotatedFileAndCloseStopsRecording) {
@@ -149,27 +228,20 @@
 #endif
   const fs::path file = dir_ / "audit.log";
   ASSERT_FALSE(Open({file.string(), "", false, {}}));
-  Entry e;
-  e.event = "before";
-  Record(e);
+  Record(EventEntry("before"));
   // On POSIX systems the open descriptor follows the file, not the name, so nothing changes for
   // the writer until Reopen opens the path again and creates a new file.
   fs::rename(file, dir_ / "audit.log.1");
-  e.event = "between";  // still to the renamed file, as a rotating tool expects
-  Record(e);
+  Record(EventEntry("between"));  // still to the renamed file, as a rotating tool expects
   Reopen();
-  e.event = "after";
-  Record(e);
+  Record(EventEntry("after"));
   Close();
   EXPECT_FALSE(Enabled());
-  e.event = "closed";
-  Record(e);
-  auto old_lines = Lines(ReadAll(dir_ / "audit.log.1"));
-  auto new_lines = Lines(ReadAll(file));
-  ASSERT_EQ(old_lines.size(), 2u);
+  Record(EventEntry("closed"));
+  EXPECT_EQ(LinesAfterTime(ReadAll(dir_ / "audit.log.1")),
+            ExpectedLines({EventEntry("before"), EventEntry("between")}));
   // One line only: the entry recorded after Close is dropped.
-  ASSERT_EQ(new_lines.size(), 1u);
-  EXPECT_NE(new_lines[0].find(R"("event":"after")"), std::string::npos);
+  EXPECT_EQ(LinesAfterTime(ReadAll(file)), ExpectedLines({EventEntry("after")}));
 }
 
 TEST_F(AuditFileTest, OpenFailuresNameTheSettingAndOpenNothing) {
@@ -179,10 +251,16 @@
   EXPECT_FALSE(Enabled());
   // The file path is usable this time, so the bad syslog address alone must make Open fail and
   // leave the trail off.
-  e = Open({(dir_ / "audit.log").string(), "smtp://host:25", false, {}});
+  const fs::path file = dir_ / "audit.log";
+  e = Open({file.string(), "smtp://host:25", false, {}});
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text().rfind("audit_syslog: ", 0), 0u) << e.Text();
   EXPECT_FALSE(Enabled());
+  // An entry recorded now goes nowhere, and a valid Open afterwards starts a trail as usual.
+  Record(EventEntry("dropped"));
+  ASSERT_FALSE(Open({file.string(), "", false, {}}));
+  Record(EventEntry("kept"));
+  EXPECT_EQ(LinesAfterTime(ReadAll(file)), ExpectedLines({EventEntry("kept")}));
 }
 
 }  // namespace
